The image helpers of the logical move tests can hide their own failures. A copy of a disk image that stops early may count as complete. The disk kept for later cases stays in use even when saving it failed. In the kill test, two images that cannot be read compare as equal, so the sweep can pass without having compared anything. A short read of a boot sector or of the first sector is indexed past its end. Such failures should fail the test where they happen. The kill test should also work when a stretch of data ends inside a 4 KiB block.

These tests rest on a few helpers that copy, hash and read disk images, and several of those helpers cannot tell "finished" from "failed". In a suite whose verdict is that one image equals another, that is serious: a helper that fails quietly produces a pass, or a misleading failure in some later case.

The common cause in `CopyFile` and `Content` is the way both walk a sparse file. Each loop asks `lseek` for the next data with `SEEK_DATA` and stops as soon as the answer is negative. A negative answer with `errno` set to `ENXIO` is the normal end, because no data follow. Any other error gives the same negative value, so the loops treat an I/O error as the end of the file.

`CopyFile` has a second way to go wrong. Take an image of 134217728 bytes whose data start at 0, and let the `SEEK_HOLE` call fail. Then `end` is -1, the inner loop never runs because 0 is not below -1, and `at` becomes -1. The next `SEEK_DATA` from -1 fails, the outer loop ends, and `ok` is still true. The target has the right size and holds only a hole, yet the caller is told that the copy succeeded.

I want one place that gives `ENXIO` its meaning, so I introduce a small static helper, `NextStretch`, that returns the file's size when no data follow and -1 for any other error. Both loops then share one condition for success: the position has reached `size`. With the same failing `SEEK_HOLE`, `end` is -1, `at` is set to -1, and `ok && at == size` is false. An ordinary copy ends with `SEEK_DATA` asked at or before the end of the file, gets `ENXIO`, and so arrives exactly at `size`. An empty file works too, since 0 equals its size. I also let a failing `close` on the target count as a failed copy, because a late write error can surface there.

A plain read and write loop over the whole file would avoid the seek calls altogether. I reject it because `CopyFile` is meant to keep holes as holes, and the kill sweep copies the master image once for every stop it takes. Keeping the sparse walk and making its end explicit costs much less.

`Content` already returns an empty array when the file cannot be opened or a `pread` comes back short, but the kill test never looks for that value. If `before`, `done` and `now` are all empty, `now == done` is true and every stop of the sweep passes. An early end caused by a seek error is worse still, since it returns a valid-looking hash of only part of the file. With the new code `Content` returns a hash only when the walk reached `size`.

There is also an ordinary situation that leads to this empty result. `Content` rounds `end` down to a multiple of 4096. Suppose the file system holding the images uses smaller blocks and a stretch of data runs from 0 to 5120. The first pass hashes 0 to 4096 and continues at 4096. There the hole is at 5120, `end` rounds down to 4096, `end <= from` holds, and the function gives up with an empty array. If I only made the kill test reject empty results, it would start to fail on such a file system, where the comparison means nothing today.

So the hole position has to be rounded up instead. For the same stretch, `from` is 0, `hole` is 5120 and `end` becomes 8192, so both blocks are read whole and hashed, with the bytes inside the hole reading as zeros. The next search starts at 8192, which is block-aligned, so no block is hashed twice. The limit of `kMiB` per pass now counts from `from`, which keeps each read within `chunk`. Where holes already lie on 4096-byte boundaries, rounding up changes nothing and the hash covers the same blocks. An image whose size is not a multiple of 4096 would get a short `pread` and be reported as unreadable. That is acceptable here, because the images are made in whole MiB.

In the kill test I then assert that neither `before` nor `done` is empty, and that the two differ. The second condition matters because the sweep accepts either state, and if they were equal the distinction it is built on would be lost. It holds for a completed move, since at least the partition table has changed. Once both references are real hashes, an unreadable `now` matches neither and fails the existing checks, so the loop itself needs no further check.

`MakeDisk` has an ordering problem. It assigns the static `made` before it copies the image there. If that copy fails, the current case stops at the assertion, but `made` remains set and `patternSha` remains empty. Later cases in the same process would then probably start from a partial image and fail in confusing places. I build the folder in a local pointer and move it into `made` only after the copy succeeded and the hash was stored. After a failure, the next case makes the disk afresh.

The remaining two places index bytes that may not be there. `WalkChain` reads the first sector and uses offsets from 446 on without looking at its size, although it does check the size of each boot record it follows. `ReadBytes` returns an empty array when the image cannot be opened, so I return an empty chain in that case, which `ExpectSound` already rejects because it requires three logical partitions. The hidden-sectors check passes a fresh read straight to `Le32` at offset 28, so I assert that the sector has 512 bytes first.

None of this loosens an existing expectation: each comparison stays, and the additions only hold when the helpers did their work. I see no need for a separate test of the helpers, because the new assertions run in the cases that depend on them. What is worth running by hand is the kill test with its temporary folder on a file system with 1 KiB blocks, since that is where the rounding matters.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -53,13 +54,15 @@
 }
 
 // The EBR chain of the disk, walked from the extended partition's start: each logical
-// partition's place and the sector of its boot record; empty when a link leads nowhere.
+// partition's place and the sector of its boot record; empty when a link leads nowhere or the
+// disk's first sector cannot be read.
 struct Logical {
     Place place;
     int64_t bootRecord = 0;
 };
 std::vector<Logical> WalkChain(const QString& image) {
     const QByteArray mbr = ReadBytes(image, 0, 512);
+    if (mbr.size() != 512) return {};
     int64_t ext = 0;
     for (int i = 0; i < 4; ++i)
         if (uint8_t(mbr[446 + 16 * i + 4]) == 0x05 || uint8_t(mbr[446 + 16 * i + 4]) == 0x0F)
@@ -101,23 +104,32 @@
 
 class LogicalMoves : public MoveResizeFixture {
 protected:
-    // Makes `to` hold what `from` holds, its holes holes (only the data is copied).
+    // Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) of a file of `size` bytes
+    // begins, from `at` on: `size` when none follows, -1 when the search itself fails.
+    static off_t NextStretch(int fd, off_t at, int whence, off_t size) {
+        const off_t next = ::lseek(fd, at, whence);
+        return next < 0 && errno == ENXIO ? size : next;
+    }
+
+    // Makes `to` hold what `from` holds, its holes holes (only the data is copied). False unless
+    // the copy reached the end of `from`.
     static bool CopyFile(const QString& from, const QString& to) {
         const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const off_t size = in >= 0 ? ::lseek(in, 0, SEEK_END) : -1;
         bool ok = in >= 0 && out >= 0 && size >= 0 && ::ftruncate(out, 0) == 0 && ::ftruncate(out, size) == 0;
-        for (off_t at = ok ? ::lseek(in, 0, SEEK_DATA) : -1; ok && at >= 0 && at < size;
-             at = ::lseek(in, at, SEEK_DATA)) {
-            const off_t end = ::lseek(in, at, SEEK_HOLE);
+        off_t at = ok ? NextStretch(in, 0, SEEK_DATA, size) : -1;
+        while (ok && at >= 0 && at < size) {
+            const off_t end = NextStretch(in, at, SEEK_HOLE, size);
             for (off_t from = at, to = at; ok && from < end;) {
                 const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(end - from), 0);
                 ok = n > 0;
             }
-            at = end;
-        }
+            at = end < 0 ? -1 : NextStretch(in, end, SEEK_DATA, size);
+        }
+        ok = ok && at == size;
         if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
+        if (out >= 0 && ::close(out) != 0) ok = false;
         return ok;
     }
 
@@ -142,9 +154,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(MakeDiskOnce());
         if (HasFailure()) return;
-        made = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(made->isValid() && CopyFile(m_image, made->path() + "/logical.img"));
+        // Kept for the later cases only once the copy is whole.
+        auto kept = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(kept->isValid() && CopyFile(m_image, kept->path() + "/logical.img"));
         patternSha = m_patternSha;
+        made = std::move(kept);
     }
 
     void MakeDiskOnce() {
@@ -203,7 +217,9 @@
             EXPECT_EQ(chain[size_t(i)].place, places[size_t(i)]);
             // A boot sector the move wrote (mkntfs and mkfs.fat leave their own value).
             if (kFs[i] != Fs::Ext4 && !(places[size_t(i)] == kMade[i])) {
-                EXPECT_EQ(Le32(ReadBytes(m_image, places[size_t(i)].start * 512, 512), 28),
+                const QByteArray boot = ReadBytes(m_image, places[size_t(i)].start * 512, 512);
+                ASSERT_EQ(boot.size(), 512) << "the boot sector can be read";
+                EXPECT_EQ(Le32(boot, 28),
                           uint32_t(places[size_t(i)].start - chain[size_t(i)].bootRecord))
                     << "hidden sectors count from the boot record";
             }
@@ -316,7 +332,8 @@
 class LogicalMoveKill : public LogicalMoves, public ::testing::WithParamInterface<KillCase> {
 protected:
     // What the image holds, whatever of it is allocated: its size and each 4 KiB block that is
-    // not all zeros with its place, hashed. Holes are skipped without being read.
+    // not all zeros with its place, hashed. Holes are skipped without being read. Empty when the
+    // image could not be read to its end.
     static QByteArray Content(const QString& file) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -325,12 +342,15 @@
         hash.addData(reinterpret_cast<const char*>(&size), sizeof size);
         static const QByteArray zeros(4096, 0);
         QByteArray chunk(int(kMiB), 0);
-        for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0 && at < size; at = ::lseek(fd, at, SEEK_DATA)) {
-            const off_t end = std::min<off_t>(::lseek(fd, at, SEEK_HOLE), at + kMiB) & ~off_t(4095);
+        off_t at = size >= 0 ? NextStretch(fd, 0, SEEK_DATA, size) : -1;
+        while (at >= 0 && at < size) {
+            // Whole blocks, also where the data begin or end inside one.
             const off_t from = at & ~off_t(4095);
-            if (end <= from || ::pread(fd, chunk.data(), size_t(end - from), from) != end - from) {
-                ::close(fd);
-                return {};
+            const off_t hole = NextStretch(fd, at, SEEK_HOLE, size);
+            const off_t end = std::min<off_t>((hole + 4095) & ~off_t(4095), from + kMiB);
+            if (hole < 0 || ::pread(fd, chunk.data(), size_t(end - from), from) != end - from) {
+                at = -1;
+                break;
             }
             for (off_t block = from; block < end; block += 4096) {
                 const QByteArray bytes = QByteArray::fromRawData(chunk.constData() + (block - from), 4096);
@@ -338,10 +358,10 @@
                 hash.addData(reinterpret_cast<const char*>(&block), sizeof block);
                 hash.addData(bytes);
             }
-            at = end;
+            at = NextStretch(fd, end, SEEK_DATA, size);
         }
         ::close(fd);
-        return hash.result();
+        return at == size ? hash.result() : QByteArray();
     }
 };
 
@@ -377,6 +397,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSound(m_now, "uninterrupted"));
     ASSERT_TRUE(CopyFile(m_image, after));
     const QByteArray before = Content(master), done = Content(after);
+    ASSERT_FALSE(before.isEmpty()) << "the disk as it was can be read";
+    ASSERT_FALSE(done.isEmpty()) << "the moved disk can be read";
+    ASSERT_TRUE(before != done) << "the move changes the disk";
     ASSERT_GT(writes, 3);
     for (const Stop stop : {Stop::kKilled, Stop::kTorn, Stop::kFailed}) {
         if (stop == Stop::kTorn && !c.torn) continue;
